When LocalGameServices has no folder of its own and is first used before the settings store is opened, it concludes for good that there is no profile. Once the store is open, the next sign-in or report replaces the existing profile.json with only what is in memory, so the player's old scores are lost. The existing profile should be picked up at the first use that finds a folder. Any sign-in and scores gathered before then should be joined with it, keeping the ten best per board, and written at that same use.

Load sets _loaded to true before it asks File() for a path. File() falls back to the parent folder of the settings store's file when _folder is empty, and the store that exists before the application opens one is in memory only, with no file. A call at that moment gets an empty path and returns, but _loaded is already true. That flag is meant to stop a missing or refused file from being looked at twice. Here it also records a decision about a folder that is not known yet.

The damage comes later, because File() is evaluated afresh while _loaded is not. Once the settings store is open, File() returns a real path, Load returns on its first line, and the Save at the end of ReportScore writes _boards, which never received the old contents. The profile on disk is then replaced by whatever this run happens to hold. This is worse than a stale read, since the old scores are not even set aside as a malformed file would be.

Take a profile that is signed in and holds the scores 900 and 700 on the board "coins". IsSignedIn is called before the store is opened, then the store is opened, and then the game signs in and reports 100. With the present lines IsSignedIn answers false, the later Load calls do nothing, and the board is written as just 100. With the new lines the first call still answers false, because there is nothing to read yet. The sign-in after opening then reads the profile, and the report leaves 900, 700, 100.

The core of the fix is to ask for the path first and to set _loaded only when the path is not empty. A missing file inside a real folder still counts as loaded, so the reason given in the present comment keeps holding for that case. When there never is a folder, each call evaluates File() again and returns, which costs a path copy and a parent_path. I accept that cost, because scores in such a run live in memory anyway.

Moving the flag alone would introduce a new loss. Before a folder exists, SignIn and ReportScore work on memory, so by the time Load really reads, _signedIn and _boards may already hold something. The present tail of Load assigns both from the file and would throw those values away. So the late read has to join the two sides. For the sign-in flag I use a logical or: GameServicesClient has no way to sign out, so a true on either side is the right answer.

For the boards, one that exists only in the file is taken exactly as it stands, which is also what happens in the ordinary case where memory is empty. Only a board present on both sides is combined, sorted highest first and cut to kKeptScores. ReportScore already does the sort and cut for a single score, so I move that into a small helper, AddScores, and let both places use it. Suppose 800 is reported on "coins" before the store opens and the file holds 900 and 700. The present lines drop 900 and 700 at the next Save, while the new ones give 900, 800, 700. No score is counted twice, since anything in memory at that point was gathered while there was no file to write.

The joined state also has to reach the disk. Until now a change was written by the call that made it, but a change made without a folder has never been written. If Load only merged, a run that never signs in or reports again would lose it. I therefore note before reading whether memory holds anything, and call Save once the profile is settled. That applies when the file is missing, when it is refused and set aside, and when it is read properly. The consequence is that IsSignedIn or Board may write the file once in this situation. With nothing in memory, Load writes nothing, as now.

I considered dropping the flag and re-reading whenever the path changes. That would also cover a store switched to another file in the middle of a run, but it raises the question of whose scores belong to which profile, and I see no need for it here. Making the application open the settings store first would avoid the problem too, and it probably does so already. Still, the provider should not destroy a profile because of call order.

Board returns a reference into _boards, and callers may hold it across a later call. Inserting into the existing vectors, rather than assigning a whole new map, keeps such a reference valid through the late read, although the contents can change.

A test should construct the provider without a folder while the store is in memory, sign in and report a score, then open the store on a folder with an existing profile. It should check that Board gives the joined order, and that a second provider on that folder reads the same. A second case should only query IsSignedIn before opening and then report, expecting the old scores to survive. A third should join more than ten scores and expect the ten highest. Providers given a folder explicitly should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sign-in state and score boards in a local JSON profile and shows one board on screen.
- * The profile is read lazily: signing in, reporting and reading scores go through Load, which does
- * its work once, and changes are written back at once by Save. Results are posted to
+ * The profile is read lazily: signing in, reporting and reading scores go through Load, which reads
+ * it once, at the first call that finds a folder. What was gathered in memory before that is joined
+ * with the profile and written; later changes are written back at once by Save. Results are posted to
  * ServiceCompletions instead of being called from within the request. ShowLeaderboard builds a
  * text over a backing in front of the camera, and LeaderboardScreen takes it down again.
  */
@@ -38,10 +39,17 @@
 
 constexpr std::size_t kMaxProfileBytes = 64 * 1024;
 
+// Highest first, so the cut drops the lowest scores, which may be among those just added.
+void AddScores(std::vector<std::int64_t>& board, const std::vector<std::int64_t>& scores) {
+  board.insert(board.end(), scores.begin(), scores.end());
+  std::sort(board.begin(), board.end(), std::greater<>());
+  if (board.size() > LocalGameServices::kKeptScores) board.resize(LocalGameServices::kKeptScores);
+}
+
 }  // namespace
 
-// An empty path means there is no folder to use; Load and Save then do nothing and the scores live
-// in memory only.
+// An empty path means there is no folder to use, as before the settings store is opened; Load and
+// Save then do nothing and the scores live in memory only, until a later Load finds a folder.
 std::filesystem::path LocalGameServices::File() const {
   std::filesystem::path folder = _folder.empty() ? Settings::Store().File().parent_path() : _folder;
   return folder.empty() ? folder : folder / "profile.json";
@@ -49,12 +57,20 @@
 
 void LocalGameServices::Load() const {
   if (_loaded) return;
-  // Set before reading, so a missing or refused file is not looked at again and the defaults
-  // stand.
+  const std::filesystem::path file = File();
+  // Not counted as loaded: a folder may still turn up, and a Save into it without reading first
+  // would replace the profile that is there.
+  if (file.empty()) return;
+  // Set before reading, so a missing or refused file is not looked at again and what is in memory
+  // stands.
   _loaded = true;
-  const std::filesystem::path file = File();
+  // Anything held already was gathered while there was no folder, so it has never been written.
+  const bool unsaved = _signedIn || !_boards.empty();
   std::error_code ec;
-  if (file.empty() || !std::filesystem::exists(file, ec)) return;
+  if (!std::filesystem::exists(file, ec)) {
+    if (unsaved) Save();
+    return;
+  }
   auto text = ReadWholeFile(file);
   // An unreadable file or one over the size limit becomes a discarded value, just like malformed
   // text, and fails the is_object test below.
@@ -78,10 +94,18 @@
     // The next Save writes to this same path and would replace the old contents.
     const auto aside = SetAside(file);
     Log("GameServices: " + file.string() + " is not a profile; set aside as " + aside.string() + ", a new one is used");
+    if (unsaved) Save();
     return;
   }
-  _signedIn = json.value("signedIn", false);
-  _boards = std::move(boards);
+  // There is no signing out, so a sign-in on either side holds.
+  _signedIn = _signedIn || json.value("signedIn", false);
+  // A board known only to the profile is taken as it stands; one that also has scores in memory
+  // gets both. The vectors stay in place, so references handed out by Board remain valid.
+  for (const auto& [id, scores] : boards) {
+    auto [it, added] = _boards.try_emplace(id, scores);
+    if (!added) AddScores(it->second, scores);
+  }
+  if (unsaved) Save();
 }
 
 void LocalGameServices::Save() const {
@@ -108,12 +132,8 @@
   Load();
   // A refused score is still answered, with false, so the caller is not left waiting.
   if (!_signedIn || boardId.empty()) return Answer(std::move(done), false);
-  auto& board = _boards[boardId];
-  board.push_back(score);
-  // Highest first, so the cut below drops the lowest scores. The new score may itself be dropped
-  // and the report still succeeds.
-  std::sort(board.begin(), board.end(), std::greater<>());
-  if (board.size() > kKeptScores) board.resize(kKeptScores);
+  // The new score may itself be dropped and the report still succeeds.
+  AddScores(_boards[boardId], {score});
   _lastBoard = boardId;
   Save();
   Answer(std::move(done), true);
